A registry file too large for one window is indexed in pieces, and its text stays on disk. Today a single awkward line defeats that: a line that drops a "\" with nothing else on it, a long line whose head does not tell what it is, or one whose window holds little but blanks. The store then reads the whole file and keeps it in memory. Such a line should cost no more than its own bytes, and the file should stay indexed in pieces, with the same keys, value names and line places as now.

The piecewise index exists so that a large registry file costs little memory: the window moves over the text, and the index keeps the places of lines and the names of values. The weak point is how takeFromWindow and takeLongLine handle a line that they cannot classify from what they hold. They return false, and indexPieces passes that false on as its own result. The comment above it says what follows: the text is then read whole.

Four conditions lead there for reasons that have nothing to do with a failed read. First, regtext::scanLine returns false, which its declaration documents for a line that drops a "\" from a line holding nothing else. Second, the parts in the window sum to no more than regtext::kHead bytes. Third, the total length after passing the line is no more than regtext::kJoinWhole. Fourth, take rejects the head because it does not tell what the line is. Each one concerns a single line, yet the price is the whole text.

The same false also has a legitimate meaning. When fillFrom or passLogicalLine fails, another program has cut the text, and going on in pieces would be wrong. So I cannot simply ignore false in indexPieces. I want to separate the two meanings at their source: an unreadable text still returns false, while an unclassified line is taken by reading all of that line.

The tools for this are already in place. passLogicalLine finds the end of a logical line by its physical lines, however far the line runs, and moves the window along as it goes. regtext::logicalLine gives all parts of a line from a buffer. What is missing is a way to fetch the bytes of one line after the window has moved past its start, so PieceWindow gets readApart, which reads a given range through m_edits into a buffer of its own.

I do not want to do this by moving the window back. fillFrom computes the bytes to keep as end() minus from, and it copies from the place from - m_start inside the buffer. With from before m_start, that offset is negative, so the function works only forwards. A larger window is no answer either, because it would only raise the length at which a blank-filled line defeats it, and every large file would pay for the bigger buffer.

readApart deliberately leaves out two things that fillFrom does. It does not look for NUL bytes, and it does not hand the bytes to prefillReplacement. The window has already read the same bytes on its way to the end of the line, so both jobs are done by then. Handing over the range a second time, behind the current position, could also upset a copy that probably expects its pieces in order.

In takeFromWindow, most awkward lines are short and lie wholly in the window. For these, takeWhole first runs logicalLine on the window from the line's start. If the line ends before the window does, or the window reaches the end of the text, the parts are complete and no further read is needed. This is also what the present fallback does after a failed take, so that branch can call takeWhole too instead of repeating the two calls.

If the line runs up to the window's end while more text follows, its real end is unknown. takeWhole then calls passLogicalLine for the end and takeApart for the bytes. takeApart runs logicalLine on exactly that range and requires it to stop at the range's end. Stopping earlier would mean that the two readings disagree, and in that case false is the honest answer. The buffer is local, so its memory goes back as soon as the line is taken.

takeLongLine needs a small reordering. The head has to be copied before passLogicalLine runs, because the window's bytes move, but it is worth copying only when it exceeds regtext::kHead. After the line is passed, the head is tried if it exists and the total exceeds regtext::kJoinWhole. In the remaining cases the end is already known, so takeApart can run at once without passing the line a second time. The ordinary long hex line still goes through its head and is not read again.

Take a value line of seven bytes, "n"="x", followed by 300000 spaces and a line end, in a file with more text after it. It occupies 300008 bytes, which is more than the 262144 of regtext::kWindow. With the window starting at the line, the trimmed part is 7 bytes long. Today 7 is not above regtext::kHead, which is 4096, so takeLongLine returns false and the whole file is read. With the change, passLogicalLine gives a total of 7 and an end at pos + 300008, takeApart reads those 300008 bytes, and the value n is indexed with that range.

A second example is a line holding only "\", followed by "a"="b", in a file of 1048576 bytes. The two physical lines take 2 and 8 bytes. Today scanLine refuses them, and all 1048576 bytes are read. With the change, logicalLine reads them from the window, pos goes on by 10 bytes, and no extra read happens as long as the line ends before the window does.

A second attempt at the same line is safe only if the first one left nothing behind. take documents that false means nothing was taken, and I rely on that here just as the present fallback does. With all parts given, their length equals the total, so the key line case should have no reason to refuse. If take refuses in takeApart anyway, false goes up and the text is read whole, as it is today.

The comments need mending as well. The one in reindex says that a line the pieces cannot pass makes the text be read whole, which is no longer the usual reason. What remains is a first piece without a line end, which indexPieces still refuses, and a read that does not succeed. I leave the first piece alone: lineEndOf decides the line end for the text, and what it needs when there is no "\n" would have to be checked separately. The comments on indexPieces, takeFromWindow and takeLongLine get the same correction.

A test should build texts larger than the window and compare the keys, value names and values with those of a store given the same bytes through parseText. It should place a lone "\" in the middle of a window, across a window's edge and inside long hex data. It should also cover a value padded with blanks beyond the window and a key line or value name longer than the head. Changing a value after such a line and loading the file again would then show that the recorded places are right.

@@ -114,6 +114,14 @@
         if (m_copyTo) m_copyTo->prefillReplacement(m_bytes.constData() + m_length, want, end());
         m_length += want;
         return true;
+    }
+
+    // The bytes from..to of the text, wherever the window is; it stays there. They are neither looked at for
+    // NUL nor taken into the new version: the window does both as it passes them. false when the text was cut.
+    bool readApart(qsizetype from, qsizetype to, QByteArray& into) const
+    {
+        into = QByteArray(to - from, Qt::Uninitialized);
+        return m_edits.read(m_fd, into.data(), into.size(), from) == into.size();
     }
 
     // The window holding the physical line from at up to its line end (or the text's end); false when the
@@ -343,6 +351,36 @@
         return true;
     }
 
+    // A line that neither a scan nor its head tells, taken with all its parts: from the window when that
+    // holds all of it, else read on its own. false when the text does not read on.
+    bool takeWhole(PieceWindow& w, char lineEnd, qsizetype& pos, std::vector<regtext::Span>& parts)
+    {
+        const char* d = w.data();
+        qsizetype next = 0;
+        regtext::logicalLine(d, w.length(), lineEnd, pos - w.start(), &next, parts);
+        if (next < w.length() || w.atEnd()) {
+            take(d, parts, regtext::lengthOf(parts), pos, w.start() + next);
+            pos = w.start() + next;
+            return true;
+        }
+        qsizetype end = 0, total = 0;
+        return passLogicalLine(w, lineEnd, pos, &end, &total) && takeApart(w, lineEnd, pos, end, parts);
+    }
+
+    // The line at pos..end, which the window has passed, read on its own; its bytes are kept only meanwhile.
+    bool takeApart(
+        const PieceWindow& w, char lineEnd, qsizetype& pos, qsizetype end, std::vector<regtext::Span>& parts)
+    {
+        QByteArray line;
+        if (!w.readApart(pos, end, line)) return false;
+        qsizetype next = 0;
+        regtext::logicalLine(line.constData(), line.size(), lineEnd, 0, &next, parts);
+        if (next != line.size()) return false; // not the line that was passed
+        if (!take(line.constData(), parts, regtext::lengthOf(parts), pos, end)) return false;
+        pos = end;
+        return true;
+    }
+
     // A long line as the index before found it.
     void takeKnown(const LongLine& line)
     {
@@ -355,49 +393,55 @@
         k.values.push_back({line.name, line.start, line.next, line.unchecked, line.broken});
     }
 
-    // The logical line from pos of a text read in pieces; pos goes on after it. false when the line cannot
-    // be taken so.
+    // The logical line from pos of a text read in pieces; pos goes on after it. false when the text does
+    // not read on (another program cut it meanwhile).
     bool takeFromWindow(PieceWindow& w, char lineEnd, qsizetype& pos, std::vector<regtext::Span>& windowParts)
     {
         if (pos >= w.end() && !w.fillFrom(pos)) return false;
         const char* d = w.data();
         qsizetype rel = pos - w.start(), next = 0, total = 0;
         if (!regtext::scanLine(d, w.length(), lineEnd, rel, &next, windowParts, regtext::kJoinWhole, &total))
-            return false;
+            return takeWhole(w, lineEnd, pos, windowParts);
         if (next == w.length() && !w.atEnd() && pos != w.start()) { // it may go on: the window from the line on
             if (!w.fillFrom(pos)) return false;
             rel = 0;
             if (!regtext::scanLine(d, w.length(), lineEnd, rel, &next, windowParts, regtext::kJoinWhole, &total))
-                return false;
+                return takeWhole(w, lineEnd, pos, windowParts);
         }
         if (next < w.length() || w.atEnd()) { // all of the line is in the window
-            if (!take(d, windowParts, total, pos, w.start() + next)) {
-                regtext::logicalLine(d, w.length(), lineEnd, rel, &next, windowParts);
-                take(d, windowParts, regtext::lengthOf(windowParts), pos, w.start() + next);
-            }
+            if (!take(d, windowParts, total, pos, w.start() + next))
+                return takeWhole(w, lineEnd, pos, windowParts);
             pos = w.start() + next;
             return true;
         }
         return takeLongLine(w, lineEnd, pos, windowParts);
     }
 
-    // A line longer than the window holds of it (windowParts: what it holds): its head tells what it is.
+    // A line longer than the window holds of it (windowParts: what it holds): its head tells what it is, or
+    // all of the line where the head does not.
     bool takeLongLine(PieceWindow& w, char lineEnd, qsizetype& pos, std::vector<regtext::Span>& windowParts)
     {
-        const char* d = w.data();
+        // Its last part may be cut by the window's end, but its bytes up to there are the line's: the head
+        // is read from before the cut. A window holding little but blanks gives no head.
+        const qsizetype held = regtext::lengthOf(windowParts);
+        const bool hasHead = held > regtext::kHead;
         QByteArray head;
-        // Hundreds of short lines: grown piece by piece it would be copied over and over.
-        head.reserve(regtext::lengthOf(windowParts));
-        for (const regtext::Span& p : windowParts) head.append(d + p.b, p.e - p.b);
-        // Its last part may be cut by the window's end, but its bytes up to there are the line's: the head
-        // is read from before the cut.
-        if (regtext::lengthOf(windowParts) <= regtext::kHead) return false;
+        if (hasHead) {
+            const char* d = w.data();
+            // Hundreds of short lines: grown piece by piece it would be copied over and over.
+            head.reserve(held);
+            for (const regtext::Span& p : windowParts) head.append(d + p.b, p.e - p.b);
+        }
         qsizetype end = 0, total = 0;
-        if (!passLogicalLine(w, lineEnd, pos, &end, &total) || total <= regtext::kJoinWhole) return false;
-        windowParts.assign(1, regtext::Span {0, head.size()});
-        if (!take(head.constData(), windowParts, total, pos, end)) return false;
-        pos = end;
-        return true;
+        if (!passLogicalLine(w, lineEnd, pos, &end, &total)) return false;
+        if (hasHead && total > regtext::kJoinWhole) {
+            windowParts.assign(1, regtext::Span {0, head.size()});
+            if (take(head.constData(), windowParts, total, pos, end)) {
+                pos = end;
+                return true;
+            }
+        }
+        return takeApart(w, lineEnd, pos, end, windowParts);
     }
 };
 
@@ -405,8 +449,9 @@
 {
     if (m_onDisk) {
         if (indexPieces(false)) return;
-        // A line the pieces cannot pass: the text is read whole. Where it cannot be read, nothing is written
-        // from it (the write's copy finds the version changed) and the next access loads the file again.
+        // No line end in the first piece, or a piece that did not read: the text is read whole. Where it
+        // cannot be read, nothing is written from it (the write's copy finds the version changed) and the
+        // next access loads the file again.
         QByteArray whole = textMid(0, textSize());
         if (whole.size() != textSize()) {
             m_keys.clear();
@@ -445,8 +490,9 @@
 }
 
 // The index of the text of a large file, read in pieces (the loaded version's from its descriptor, with the
-// changes made since), passing over long lines known from the index before; false when it cannot be taken
-// so (the text is then read whole). A load also looks for NUL bytes.
+// changes made since), passing over long lines known from the index before. A line that takes all its bytes
+// to tell is read on its own. false when the first piece holds no line end or a piece does not read (the
+// text is then read whole). A load also looks for NUL bytes.
 bool RegistryStore::indexPieces(bool load)
 {
     m_keys.clear();
